The load tests in this file only ever load the command library with Float32 as the device element type. The ZRK mode fixes UInt16 instead and binds the other onemultipilier variant, so a mistake there would go unnoticed. Please cover a load with UInt16 configured: which variant is bound, which stays null, the element size, and that a later change back to Float32 has no effect. A fractional multiplier must be refused in that mode. The failed-load tests should also show that neither variant is left bound, including when the incomplete library is loaded with UInt16 configured.

The element type is read from Config::FLOAT_ELEMENT_TYPE when cmdlink is loaded, and it decides which of two pointers receives ZVNET_CMD_OneMultiplier. With Float32 it is zvnet_onemultipilier_f32, with UInt16 it is zvnet_onemultipilier_u16, and the header promises that the other one stays null. The tests today touch only one side of that choice. The check just before the missing-symbol test expects zvnet_onemultipilier_u16 to be null, which is what a 32-bit load gives, and no test starts from a UInt16 configuration.

That leaves a real gap. If load() always bound the f32 pointer and ignored the configured type, the existing u16 check would still pass, because it only asks for null. The ZRK mode would then call through a null pointer, or through a prototype that takes a float where the library expects a 16-bit pattern. A wrong prototype is the worse of the two, since it passes a wrong number without any sign of failure.

I add a test that sets UInt16 before the first load. After it, float_element_type() has to be UInt16, element_size of that type has to be 2, the u16 pointer has to be non-null and the f32 pointer null. The same test then sets the configuration back to Float32 and loads again. Since later calls of load() do nothing, the type must still be UInt16, the u16 pointer must be the same one as before, and f32 must still be null. This mirrors the existing second-load test in the opposite direction, which is why I keep both checks in one test.

The zvnet_onemultipilier wrapper belongs to the same subject, because its treatment of the multiplier depends on the type fixed at load. In the ZRK mode the double has to hold a 16-bit pattern, and the header says a value that is not an integer raises TypeError. A second test passes 0.5, 1.5 and -2.25 and expects TypeError for each. If the wrapper truncated instead, 1.5 would become the pattern 1 and reach the device as an unrelated number. I give it real CmdVector and CmdContent records instead of null pointers, so the multiplier is the only thing wrong with the call.

I do not try an integer multiplier such as 65537, although the header says it is taken modulo 2^16. A successful call would go into the library without a session opened by zvnet_cmd_init, and what the library does then is not something these tests should rest on. The refusal can be checked without that, because a fraction has no pattern to hand over.

The failed-load tests need the same attention. The missing-symbol test checks that zvnet_cmd_init and zvnet_float_32_to_16 are null, but it says nothing about the two onemultipilier pointers, which are the only bindings whose target depends on the configuration. I check both there, then configure UInt16, load the same incomplete library again and expect Error, with loaded() still false and both pointers still null. For that second attempt I ask only for Error and not for a symbol name, because the message is already pinned by the first attempt. The test for a missing or relative path gets the two null checks as well.

One condition has to hold for the new tests: each must run in a process where nothing has been loaded yet, because the first load fixes the type. The tests here probably run that way already, since load() works once per process and the failed-load tests expect loaded() to be false. It is still worth checking how the build registers them. For the same reason I do not restore Config::FLOAT_ELEMENT_TYPE at the end of a test.

The alternative is to run one test body for both element types in a loop, but a single process cannot load twice with different types, so the second pass would only see the first type again. Separate tests are the form that works. The comment at the top of the tests describes what the load tests show, so it also gains a sentence about the two element types. Nothing in the library or the headers has to change.

@@ -22,6 +22,8 @@
 // zvnet_* entry points, and get_cmd_para, which builds the CmdConfig record for zvnet_cmd_init
 // from the loaded configuration. real and file_of resolve paths through realpath and dladdr, so
 // the tests can show that bound functions come from lib_path() whatever the working directory is.
+// The element type configured at the first load picks the onemultipilier variant that is bound;
+// the load tests cover Float32 and UInt16, and a change of the setting after the load in both.
 // A failed load throws an Error naming the cause and leaves loaded() false with the checked
 // pointers null. The settings tests load YAML into a fresh temporary directory for each case and
 // compare the whole record byte for byte.
@@ -92,6 +94,37 @@
   EXPECT_EQ(zvnet_onemultipilier_u16, nullptr);
 }
 
+TEST(CmdLinkLoad, ASixteenBitLoadBindsTheSixteenBitMultiplier) {
+  // The element type is set before the first load, which reads and keeps it.
+  Config::FLOAT_ELEMENT_TYPE = ElementType::UInt16;
+  load();
+  EXPECT_TRUE(loaded());
+  EXPECT_EQ(float_element_type(), ElementType::UInt16);
+  EXPECT_EQ(element_size(float_element_type()), 2);
+  EXPECT_NE(zvnet_onemultipilier_u16, nullptr);
+  EXPECT_EQ(zvnet_onemultipilier_f32, nullptr);
+
+  // Going back to Float32 afterwards changes neither the type nor the bindings.
+  auto* multiplier = zvnet_onemultipilier_u16;
+  Config::FLOAT_ELEMENT_TYPE = ElementType::Float32;
+  load();
+  EXPECT_EQ(float_element_type(), ElementType::UInt16);
+  EXPECT_EQ(zvnet_onemultipilier_u16, multiplier);
+  EXPECT_EQ(zvnet_onemultipilier_f32, nullptr);
+}
+
+TEST(CmdLinkLoad, ASixteenBitMultiplierMustBeAnInteger) {
+  Config::FLOAT_ELEMENT_TYPE = ElementType::UInt16;
+  load();
+  CmdVector in;
+  CmdVector out;
+  CmdContent content;
+  // In this mode the multiplier is a 16-bit pattern, so a fraction is refused, not truncated.
+  const double fractions[] = {0.5, 1.5, -2.25};
+  for (const double f : fractions)
+    EXPECT_THROW(zvnet_onemultipilier(&in, f, &out, &content), TypeError) << f;
+}
+
 TEST(CmdLinkLoad, ALibraryMissingOneSymbolBindsNothing) {
   try {
     // The macro names a library that lacks the ZVNET_PARA_16_TO_32 symbol, and the error message
@@ -106,6 +139,15 @@
   EXPECT_EQ(zvnet_float_32_to_16, nullptr);
   // With nothing loaded, asking for the element type throws a CompileError.
   EXPECT_THROW(float_element_type(), CompileError);
+  EXPECT_EQ(zvnet_onemultipilier_f32, nullptr);
+  EXPECT_EQ(zvnet_onemultipilier_u16, nullptr);
+
+  // The same holds when the load would have bound the 16-bit variant.
+  Config::FLOAT_ELEMENT_TYPE = ElementType::UInt16;
+  EXPECT_THROW(load_library(QUARLIX_MISSING_SYMBOL_LIB), Error);
+  EXPECT_FALSE(loaded());
+  EXPECT_EQ(zvnet_onemultipilier_f32, nullptr);
+  EXPECT_EQ(zvnet_onemultipilier_u16, nullptr);
 }
 
 TEST(CmdLinkLoad, AMissingOrRelativeLibraryFailsNamingIt) {
@@ -119,6 +161,8 @@
   }
   // A relative path is refused even when it is the package's own relative library path.
   EXPECT_THROW(load_library("gen_cmd/output/libquarlix.so"), Error);
+  EXPECT_EQ(zvnet_onemultipilier_f32, nullptr);
+  EXPECT_EQ(zvnet_onemultipilier_u16, nullptr);
   EXPECT_FALSE(loaded());
 }
 
